When a question file cannot be read at 中級 or 上級, the round starts again at 初級, but the window keeps the marks of the level it left. Two level labels are then highlighted at once, and after 上級 the choice circles stay highlighted although they take no answer. Besides this, Ｏ, × or the choices stay enabled while the box shows only the notice about the question file, so a question nobody has seen can be answered. The marks should always match the level being asked, and no answer should be accepted for an unread question. Ordinary rounds should look and behave as now.

The look of the level labels and the answer controls is built up in steps today. showLevel has one case per level, and each case sets only what differs from the level that is expected to come before it. The comment inside the function says so: what each case sets depends on what the call before it left. showRoundEnd then restores Label3 and the circles, so that the next round finds them in the normal colour.

That works as long as the levels come in the order 1, 2, 3, followed by the round's end. It fails when the order is broken, and there is one legitimate way to break it. When LoadQuestion gets no lines, it tells the round that the question is unreadable, and Round is documented to start the round again at the next step, with 初級. That step goes straight to case 1 without showRoundEnd in between.

Take a question file that fails at level 2. Case 2 has set Label1 to kNormal and Label2 to kHighlight. The next step is level 1, and case 1 sets Label1 to kHighlight but does not touch Label2. Both labels are now drawn in 0xFFAF1C, and Label2 keeps that colour through the whole of 初級, where it says nothing true.

Level 3 is worse. The default case has set Label3 and the three circles to kHighlight. Case 1 then highlights Label1, Command2 and Command3, disables the choice labels, and leaves Label3 and the circles as they were. The player sees two marked levels, and circles that look ready for an answer but whose labels are disabled.

The second weakness lies in LoadQuestion itself. showLevel runs before the text is loaded, so the answer controls for the level are already enabled when the file turns out to be unreadable. The branch for missing lines shows a message and puts kQuestionFileNotice in the box, but disables nothing. At level 1, a click on Ｏ would therefore go to JudgeAnswer and probably be judged against a question the player never saw.

I could repair the first fault by adding the missing resets to case 1, or by calling showRoundEnd from the failure path. The first option keeps the dependence on the order of calls and only covers the one order I have thought of. The second writes a percentage and the caption 続ける over the notice, which is wrong for a round that has not ended. I prefer to remove the dependence, so that the level alone decides every colour and every enabled state.

So I describe the rule once. Levels 1 and 2 are answered with Ｏ or ×, level 3 with one of three choices, and any other value means that nothing is asked. From the level I derive the kind of answer, and from these two values follow which level label is marked, which answer controls are highlighted and which are enabled. One function, showControls, applies all of it, including the controls that go back to normal. showLevel then only passes its level on.

Enabling has to stay separate from colouring, because JudgeAnswer needs only the first. Today it disables Command2, Command3 and the choice labels and leaves their colours alone, so the level stays marked while the result is on display. I keep that by giving enabling its own function, enableAnswers, which JudgeAnswer calls with the kind that allows no answer. It visits the controls in the same order as the present statements do.

The failure path in LoadQuestion uses the same function, and I call it before the message box opens, so the controls are already off when the box closes. I leave the level marked there on purpose: its file is the one that could not be read, and the mark is the only sign of which of the three it was. The caption of Command1 also stays as it is, because it is the control the player goes on with.

With this in place the two examples come out differently. After a failure at level 3, the next call is showControls with level 1: Label1 gets kHighlight, Label2 and Label3 get kNormal, the two buttons get kHighlight and the circles get kNormal. After a failure at level 1, Command2 and Command3 are disabled while the notice is in the box, and the next step that shows level 1 enables them again.

An ordinary round must not change, so I compare the states. Going from 1 to 2, the buttons keep kHighlight because both levels have the same kind of answer. Going from 2 to 3, the buttons become kNormal and disabled, while the circles become kHighlight and the choice labels are enabled, as in the default case now. At the round's end the present code resets Label3 and the circles; the new call also sets Label1, Label2 and the buttons to kNormal, which level 3 has already left them in.

The starting state belongs to the same rule. buildControls sets the normal colour and the disabled state piecemeal, in the lambda for the level labels, in the loop for the two buttons and in the loop for the circles and choices. I replace these with a single showControls call for no level, placed where all the controls exist. The comment on the buttons has to lose its remark about showLevel, while its explanation of WA_NoMousePropagation remains valid.

Form7's header stays as it is, so the new helpers are functions in the anonymous namespace that take the form. This is possible because the controls are public members of Form7. showLevel and showRoundEnd keep their signatures as members. I also include the standard array header directly, since the file now names std::array itself.

A test should make the file for 200 or 300 unreadable, step into that level, and check that the answer controls are disabled while the level label is still marked. It should then take one more step and check that Label1 is the only marked level, that the circles have the normal colour, and that Command2 and Command3 are enabled. A full ordinary round, checked at levels 1, 2 and 3 and at its end, should pin down that nothing else moves.

@@ -5,7 +5,8 @@
  * m_round for the next step and shows its level and question; an answer from Ｏ, ×, a choice label
  * or a digit key goes to JudgeAnswer, which counts it and starts Timer1, whose timeout calls
  * Command1_Click again. Pointer moves and digit keys drive m_codeEntry, which Label2_Click checks
- * to open Form14 or Form15. Closing a loaded window writes the record back.
+ * to open Form14 or Form15. Closing a loaded window writes the record back. showControls sets the
+ * colours and enabled states of the level labels and answer controls from the level alone.
  */
 #include "form7.h"
 
@@ -37,6 +38,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <array>
+
 namespace quendrilo {
 
 namespace {
@@ -65,6 +68,78 @@
     return common::windowFont(common::kProportionalGothicFace, points, true);
 }
 
+// The level given to showControls while no question is asked: before the first one and at a
+// round's end. The levels themselves are 1 to 3.
+constexpr int kNoLevel = 0;
+
+// How a question is answered, which decides the controls that take the answer.
+enum class AnswerKind {
+    None,      // no question waits for an answer
+    TrueFalse, // Ｏ or ×
+    Choice,    // １, ２ or ３
+};
+
+// 初級 and 中級 ask for Ｏ or ×, 上級 for one of three choices.
+constexpr AnswerKind answerKind(int level)
+{
+    switch (level) {
+    case 1:
+    case 2:
+        return AnswerKind::TrueFalse;
+    case 3:
+        return AnswerKind::Choice;
+    default:
+        return AnswerKind::None;
+    }
+}
+
+// The colour of a level label, an answer button or a choice circle.
+QColor markColour(bool marked)
+{
+    return common::rgb(marked ? kHighlight : kNormal);
+}
+
+// Highlights the label of `level` and gives the others their normal colour; kNoLevel marks none.
+void markLevel(const Form7 &form, int level)
+{
+    const std::array<common::Label *, 3> levelLabels{form.Label1, form.Label2, form.Label3};
+    // The labels stand in the order of the levels, which count from 1.
+    for (int i = 0; i < 3; ++i)
+        levelLabels[i]->setOpaque(markColour(level == i + 1));
+}
+
+// Highlights the controls that answer a question of `kind` and gives the others their normal
+// colour. The choice labels have no colour of their own: the circles behind them carry it.
+void markAnswers(const Form7 &form, AnswerKind kind)
+{
+    const QColor buttonColour = markColour(kind == AnswerKind::TrueFalse);
+    for (common::GraphicalButton *button : {form.Command2, form.Command3})
+        button->setBackColor(buttonColour);
+    const QColor circleColour = markColour(kind == AnswerKind::Choice);
+    for (Shape *shape : form.Shapes)
+        shape->setBackColor(circleColour);
+}
+
+// Lets the controls of `kind` take an answer and disables the others. The colours stay, so the
+// level remains marked while an answer's result is shown.
+void enableAnswers(const Form7 &form, AnswerKind kind)
+{
+    for (common::GraphicalButton *button : {form.Command2, form.Command3})
+        button->setEnabled(kind == AnswerKind::TrueFalse);
+    for (common::Label *label : form.Labels)
+        label->setEnabled(kind == AnswerKind::Choice);
+}
+
+// Sets every level label and answer control for `level`, those that go back to normal included,
+// so the result does not depend on the level shown before.
+void showControls(const Form7 &form, int level)
+{
+    const AnswerKind kind = answerKind(level);
+    markLevel(form, level);
+    markAnswers(form, kind);
+    enableAnswers(form, kind);
+}
+
 } // namespace
 
 // The folder is only stored here; m_appFolder stays empty until Form_Load resolves it.
@@ -108,7 +183,6 @@
         auto *label = new common::Label(caption, this);
         common::placeTwips(label, x, 240, 735, 255);
         label->setAlignment(Qt::AlignCenter);
-        label->setOpaque(common::rgb(kNormal));
         label->setMouseTracking(true);
         return label;
     };
@@ -136,12 +210,9 @@
     Command3 = new common::GraphicalButton(QStringLiteral("×"), this);
     common::placeTwips(Command3, 3480, 2280, 975, 615);
     Command3->setFont(common::windowFont(common::kProportionalGothicFace, 36));
-    // Ｏ and × stay disabled until showLevel enables them at levels 1 and 2; WA_NoMousePropagation
-    // keeps mouse events they do not take from reaching the window, whose mouseMoveEvent would
-    // clear the code entry.
+    // WA_NoMousePropagation keeps mouse events that Ｏ and × do not take from reaching the window,
+    // whose mouseMoveEvent would clear the code entry.
     for (common::GraphicalButton *button : {Command2, Command3}) {
-        button->setBackColor(common::rgb(kNormal));
-        button->setEnabled(false);
         button->setCursor(hand);
         button->setAttribute(Qt::WA_NoMousePropagation);
     }
@@ -153,13 +224,11 @@
         const int x = 1440 + 600 * i;
         Shapes[i] = new Shape(this);
         common::placeTwips(Shapes[i], x, 2280, 615, 495);
-        Shapes[i]->setBackColor(common::rgb(kNormal));
 
         Labels[i] = new common::Label(choices[i], this);
         common::placeTwips(Labels[i], x, 2280, 615, 495);
         Labels[i]->setAlignment(Qt::AlignCenter);
         Labels[i]->setFont(common::windowFont(common::kProportionalGothicFace, 20.4, true));
-        Labels[i]->setEnabled(false);
         Labels[i]->setCursor(hand);
         Labels[i]->setAttribute(Qt::WA_NoMousePropagation);
         // i is captured by value, so each label judges its own choice, 0 to 2.
@@ -177,6 +246,9 @@
     Command3->setAccessibleName(QStringLiteral("×（正しくない）"));
     common::setAccessibleBox(Text1, QStringLiteral("問題"));
     Text1->setAccessibleDescription(QStringLiteral("F1 かダブルクリックで説明"));
+
+    // No question is asked yet: no level is marked, and no control takes an answer.
+    showControls(*this, kNoLevel);
 
     // Form_Load sets its interval; it starts only when an answer has been judged.
     Timer1 = new QTimer(this);
@@ -277,54 +349,17 @@
     LoadQuestion(step);
 }
 
-// Each level changes only what differs from the level before it.
+// Levels do not always follow one another: after a question file that cannot be read, the round
+// starts again at 初級 from whichever level it had reached.
 void Form7::showLevel(int level)
 {
-    // What each case sets depends on what the call before it left; showRoundEnd resets Label3 and
-    // the circles, and case 1 sets the buttons' colour again.
-    switch (level) {
-    case 1:
-        Label1->setOpaque(common::rgb(kHighlight));
-        Command2->setEnabled(true);
-        Command3->setEnabled(true);
-        for (common::Label *label : Labels)
-            label->setEnabled(false);
-        Command2->setBackColor(common::rgb(kHighlight));
-        Command3->setBackColor(common::rgb(kHighlight));
-        break;
-    case 2:
-        Label1->setOpaque(common::rgb(kNormal));
-        Label2->setOpaque(common::rgb(kHighlight));
-        Command2->setEnabled(true);
-        Command3->setEnabled(true);
-        for (common::Label *label : Labels)
-            label->setEnabled(false);
-        break;
-    default:
-        Label2->setOpaque(common::rgb(kNormal));
-        Label3->setOpaque(common::rgb(kHighlight));
-        Command2->setBackColor(common::rgb(kNormal));
-        Command3->setBackColor(common::rgb(kNormal));
-        for (Shape *shape : Shapes)
-            shape->setBackColor(common::rgb(kHighlight));
-        for (common::Label *label : Labels)
-            label->setEnabled(true);
-        Command2->setEnabled(false);
-        Command3->setEnabled(false);
-        break;
-    }
+    showControls(*this, level);
 }
 
 // Disables every answer so that only Command1 can go on.
 void Form7::showRoundEnd(int percentage)
 {
-    Command2->setEnabled(false);
-    Command3->setEnabled(false);
-    for (common::Label *label : Labels)
-        label->setEnabled(false);
-    for (Shape *shape : Shapes)
-        shape->setBackColor(common::rgb(kNormal));
-    Label3->setOpaque(common::rgb(kNormal));
+    showControls(*this, kNoLevel);
     setText1Style(15, Qt::black);
     setText1(QStringLiteral("正解率 %1 ％でした").arg(percentage));
     Command1->setText(QStringLiteral("続ける"));
@@ -338,6 +373,9 @@
     const std::optional<QStringList> lines =
         readQuestionLines(questionFilePath(m_appFolder, levelBase), step.questionNo - levelBase);
     if (!lines) {
+        // There is no question to answer. The level stays marked, since its file is the one that
+        // could not be read.
+        enableAnswers(*this, AnswerKind::None);
         common::messageBox(this, kAppTitle, kFolderMessage);
         setText1(kQuestionFileNotice);
         // Lets the round know this question was not shown.
@@ -354,10 +392,7 @@
 {
     // Disabled before judging, so a second key or click cannot judge the same question twice; 次の問題
     // lets the player go on without waiting for Timer1.
-    Command2->setEnabled(false);
-    Command3->setEnabled(false);
-    for (common::Label *label : Labels)
-        label->setEnabled(false);
+    enableAnswers(*this, AnswerKind::None);
     Command1->setText(QStringLiteral("次の問題"));
 
     common::stopSound();
